Opening the IrCOMM link fails when the phone is not the first infrared device reported. If a printer or another handset is enumerated ahead of it, the phone is never considered, although it is in range and ready. The same happens when the device in front is one of the maker's phones that does not offer the 9-wire service or refuses the connection. Opening should succeed whenever one of the maker's phones in range offers the 9-wire service and accepts the connection, whatever else is in range. If several qualify, the first one reported should be used.

IrCommOpen looks as if it searches the devices in range, because it loops over list.numDevice and stops at the first name that IsMakerIrName accepts. In practice that loop never goes past one entry. The buffer it passes to irda::EnumerateDevices is a single irda::DEVICELIST, and the static_assert above says outright that it holds the count and one device. EnumerateDevices stores only the records that fit and sets numDevice to the number stored, so numDevice is at most 1.

The result is that the order of enumeration decides whether the link opens. Take a printer reported first and a suitable phone second. The buffer is 36 bytes: 4 for the count, 29 for the printer's record and 3 left over. numDevice comes back as 1, the loop rejects the printer's name, device stays null and the function returns fail(ir). The phone's record would have needed 62 bytes in total, and nothing tells the caller that a device was left out.

The first cause is therefore the room, and enlarging the buffer is the core of the fix. Simply declaring a larger fixed array would move the limit instead of removing it. Since numDevice counts stored records and not devices in range, a completely full buffer is ambiguous: it may hold everything, or it may have cut something off. I treat a full buffer as a possible cut and enumerate again with twice the room, until at least one record slot stays free.

I start with room for eight devices, which is 4 + 8 * 29 = 236 bytes. That should cover nearly every real situation in one call. With exactly eight devices in range the count equals the room, so a second call with 468 bytes follows and returns the same eight with slots to spare. The loop ends because the set of devices in range is finite. If any enumeration fails, the list is empty and the open fails, as a failed enumeration makes it fail today.

DEVICELIST declares Device as an array of one, so indexing past it in a larger allocation would be out of bounds for the type, even if the bytes are there. I prefer a byte buffer and memcpy: first the count, then the records into a std::vector of irda::IRDA_DEVICE_INFO. This relies on the records following the count directly and having no padding between them. Two static_asserts, on the offset of Device and on the record size of 29, replace the one that fixed the whole structure at 36 bytes.

A larger buffer alone does not fully cure the problem. The present code picks one device by name, breaks out of the loop, and then treats every later check as final. If that device's "Parameters" query fails, gives a type other than IAS_ATTRIB_OCTETSEQ, gives fewer than 3 octets or does not offer the 9-wire service, the open fails. With two of the maker's phones in range and an unsuitable one in front, the suitable one would still be ignored. So the name and the 9-wire service have to be tested together, device by device.

The same reasoning applies to Set9WireMode and Connect. A phone can pass both tests and still refuse the connection, and today that ends the open as well. I let the search go on to the next device in that case. The search thus becomes one function, ConnectToPhone, which returns true as soon as a device has passed every step, and false when the list is exhausted.

Going on after a refused connection raises the question of the socket. By then it has been put into 9-wire mode and has had a connection attempt, and I do not want to assume that it can be used for another device. Closing it and opening a new one is the cautious choice, and both calls are already used for this link. The attribute query is different: it takes the device's ID with each call, and the present code already makes it before the mode is set. So a device that only fails the query does not cost a new socket. Repeating the query for a second device on one socket should work for the same reason, but it is still worth confirming with a test.

Replacing the socket has a consequence in fail, which calls irda::CloseSocket on ir.socket unconditionally. That is safe today, because IrCommOpen returns before any fail if OpenSocket gives 0. Once ConnectToPhone can leave ir.socket at 0 because the replacement could not be opened, fail must check for it. The other consequence is about who sees the new handle. IrCommOpen copies ir.socket into the local socket for the threads only after the connection is made, so the writer and the reader get the replaced handle and not a closed one.

If the last candidate refuses, the loop opens a fresh socket that nobody uses, and fail closes it straight away. I could avoid this by looking ahead for another candidate, but that would complicate the loop to save one short-lived handle on a path that fails anyway. No socket stays open either way, which is the property that matters.

For the printer and phone example the new lines behave as follows. The 236-byte buffer takes both records, the count is 2, and 2 is below the room of 8, so both are returned. The printer fails IsMakerIrName and is skipped without a query. The phone passes the name test, its "Parameters" sequence offers the 9-wire service, the mode is set on the original socket and Connect succeeds. The threads are then started on that socket.

As a second example, take two of the maker's phones, both offering the 9-wire service, where the first refuses the connection. At present only the first is stored, Connect returns false and the open fails. With the new lines the first socket is closed after the refusal, a second one is opened, and the mode and the connection are requested for the second phone. If that phone accepts, the open succeeds on the second socket. If both phones accept, the first one reported is still chosen, so nothing changes where the open already works.

Cases with a single device in range keep their results: a foreign name, a missing service or a refusal still ends in fail and false. An open with several devices can take longer than before, since each of the maker's phones may be queried and tried in turn. I accept that, because those attempts only happen where the open would have failed outright. The comment at the top of the file is the right place to state which device is chosen, since this is now a rule a reader needs to know.

Tests should use the simulated devices. A foreign device and a phone should be installed in both orders, since I do not want the test to depend on how the enumeration sorts them, and the open should succeed each time. Further cases are an unsuitable phone beside a suitable one, a refusing phone beside an accepting one, and more than eight foreign devices with one phone, which exercises the repeated enumeration. When every phone refuses, the open must fail and OpenSocketCount must be back at its earlier value. Each successful case should also run an exchange, to show that the threads hold the connected socket.

@@ -1,12 +1,16 @@
-// The IrCOMM link: port number 0 reaches the handset over infrared.
+// The IrCOMM link: port number 0 reaches the handset over infrared. Of the devices
+// in range it takes the first of the maker's phones that offers the 9-wire service
+// and accepts the connection.
 #include "PvComm/IrCommLink.h"
 #include "PvComm/Transport.h"
 
 #include "Platform/IrDA/IrdaSocket.h"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pvcomm {
 
@@ -40,7 +44,14 @@
 constexpr DWORD kFailurePauseMs = 100;
 constexpr const char* kIrCommClass = "IrDA:IrCOMM";
 
-static_assert(sizeof(irda::DEVICELIST) == 36, "the enumeration buffer holds the count and one device");
+// The enumeration buffer: the count, then the device records without gaps. The
+// first enumeration has room for this many devices.
+constexpr std::size_t kFirstDeviceRoom = 8;
+constexpr std::size_t kDeviceListHeader = offsetof(irda::DEVICELIST, Device);
+constexpr std::size_t kDeviceRecordSize = sizeof(irda::IRDA_DEVICE_INFO);
+
+static_assert(kDeviceListHeader == sizeof(uint32_t), "the device records follow the count directly");
+static_assert(kDeviceRecordSize == 29, "the device records have no padding");
 
 struct IrCommState {
     irda::Socket socket = 0;
@@ -81,7 +92,9 @@
 
 bool fail(IrCommState& ir)
 {
-    irda::CloseSocket(ir.socket);
+    // There is none when the search could not open a new one.
+    if (ir.socket != 0)
+        irda::CloseSocket(ir.socket);
     ir.socket = 0;
     return false;
 }
@@ -94,6 +107,53 @@
         ir.writer.join();
 }
 
+// The devices in range, in the order they are reported; empty when the enumeration
+// fails. The count covers only the records that fit, so a full buffer may have left
+// devices out: the enumeration is then repeated with twice the room.
+std::vector<irda::IRDA_DEVICE_INFO> DevicesInRange(irda::Socket socket)
+{
+    for (std::size_t room = kFirstDeviceRoom;; room *= 2) {
+        std::vector<uint8_t> buffer(kDeviceListHeader + room * kDeviceRecordSize);
+        if (!irda::EnumerateDevices(socket, buffer.data(), buffer.size()))
+            return {};
+        uint32_t count = 0;
+        std::memcpy(&count, buffer.data(), sizeof count);
+        if (count >= room)
+            continue;
+        std::vector<irda::IRDA_DEVICE_INFO> devices(count);
+        if (count > 0)
+            std::memcpy(devices.data(), buffer.data() + kDeviceListHeader, count * kDeviceRecordSize);
+        return devices;
+    }
+}
+
+// Whether the device's information service lists IrCOMM with the 9-wire service.
+bool HasNineWireService(irda::Socket socket, const irda::IRDA_DEVICE_INFO& device)
+{
+    uint32_t type = irda::IAS_ATTRIB_NO_ATTRIB;
+    std::vector<uint8_t> octets;
+    return irda::QueryIas(socket, device.irdaDeviceID, kIrCommClass, "Parameters", &type, &octets)
+        && type == irda::IAS_ATTRIB_OCTETSEQ && octets.size() >= 3 && OffersNineWire(octets.data(), octets.size());
+}
+
+// Connects to the first suitable phone that accepts. ir.socket may be another
+// socket afterwards, or 0 when a new one could not be opened.
+bool ConnectToPhone(IrCommState& ir)
+{
+    for (const irda::IRDA_DEVICE_INFO& device : DevicesInRange(ir.socket)) {
+        if (!IsMakerIrName(device.irdaDeviceName, irda::kDeviceNameSize) || !HasNineWireService(ir.socket, device))
+            continue;
+        if (irda::Set9WireMode(ir.socket, 1) && irda::Connect(ir.socket, device.irdaDeviceID, kIrCommClass))
+            return true;
+        // A socket that has failed to connect is not used for the next device.
+        irda::CloseSocket(ir.socket);
+        ir.socket = irda::OpenSocket();
+        if (ir.socket == 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IrCommOpen()
@@ -103,25 +163,7 @@
     if (ir.socket == 0)
         return false;
 
-    irda::DEVICELIST list {};
-    if (!irda::EnumerateDevices(ir.socket, &list, sizeof list) || list.numDevice == 0)
-        return fail(ir);
-    const irda::IRDA_DEVICE_INFO* device = nullptr;
-    for (uint32_t i = 0; i < list.numDevice; ++i) {
-        if (IsMakerIrName(list.Device[i].irdaDeviceName, irda::kDeviceNameSize)) {
-            device = &list.Device[i];
-            break;
-        }
-    }
-    if (!device)
-        return fail(ir);
-
-    uint32_t type = irda::IAS_ATTRIB_NO_ATTRIB;
-    std::vector<uint8_t> octets;
-    if (!irda::QueryIas(ir.socket, device->irdaDeviceID, kIrCommClass, "Parameters", &type, &octets)
-        || type != irda::IAS_ATTRIB_OCTETSEQ || octets.size() < 3 || !OffersNineWire(octets.data(), octets.size()))
-        return fail(ir);
-    if (!irda::Set9WireMode(ir.socket, 1) || !irda::Connect(ir.socket, device->irdaDeviceID, kIrCommClass))
+    if (!ConnectToPhone(ir))
         return fail(ir);
 
     const irda::Socket socket = ir.socket;
